Failure handling in the icon tool is spread out and repeated. `main` reports a problem and then picks the exit status by hand in several blocks, the message for a bad size prints the `tamsel-icon:` prefix on its own instead of going through `Fail`, and creating a folder with its error report is written twice. This makes it easy to pair a message with the wrong status. Please bring this together so that reporting and status stay in step and `main` is short. Messages, exit statuses 0, 1 and 2, written files and their order must not change.

The tool has two ways to fail, and the present code joins each of them to its exit status by hand. `Fail` prints a message with the `tamsel-icon:` prefix and always returns false, so the status is lost at that point. Inside `WritePng` and `WriteSvg` the false value is useful, because they return bool. In `main` it is not: the icon check and the output directory check both call `Fail`, ignore its result, and write `return 1` on the next line. After `WriteSvg` and `WritePng`, `main` translates false into 1 again.

The bad size case is the odd one out. It needs status 2, and `Fail` has no means of expressing that, so `main` calls `std::fprintf` with its own copy of the prefix and then returns 2. Anyone who changes the form of the error messages has to find that second copy. The usage text is different: it starts with `usage:` and has no prefix, so it is right that it keeps its own `std::fprintf`.

The second repetition is folder creation. `WritePng` calls `mkpath` for the size folder and reports "cannot make" with the path, while `main` does the same for the output directory before it calls `WriteSvg`. The two writers are therefore uneven: the PNG writer prepares its own folder, but the SVG writer relies on `main` having done so. Nothing in the signature of `WriteSvg` says that.

The simplest cure is to let a failure carry its exit status from the place where it is detected. `Fail` returns an int, and `WritePng` and `WriteSvg` return that same kind of value, so `main` has nothing left to translate. I name the three values `kDone`, `kFailed` and `kBadUsage`, because a function that returns 0 for success reads badly next to the bool convention used until now. Comparing against `kDone` keeps the meaning plain at each call.

I consider keeping the bool results and only extracting the folder helper. That removes one repetition, but `main` still has to turn false into 1, and the bad size still needs a separate path because false cannot distinguish status 2 from status 1. Exceptions would also give a single exit, but nothing in these functions throws or catches, and it would be a heavy mechanism for a tool with a handful of steps. Plain status values fit the style that is already there.

`Fail` becomes two overloads. The general one takes a `QByteArray` and a status; the short one takes a `QString`, converts it with `toLocal8Bit` as today, and uses `kFailed`. The reason for the byte version is the size argument. Today `argv[i]` goes to `std::fprintf` as raw bytes. If I passed it through `QString::fromLocal8Bit` and back, an argument that is not valid in the local encoding could come out altered. Joining it into a `QByteArray` keeps its bytes exactly as they are given.

The folder helper, `MakeFolder`, takes a `QDir` and calls `mkpath(".")` on it, which is the form `main` already uses for the output directory. `WritePng` then builds a `QDir` for the size folder from `out.filePath` and asks that directory for `tamsel.png`. The reported paths stay the same: with `icons` as the output directory and 48 as the size, the folder is `icons/48x48` and the file is `icons/48x48/tamsel.png`, in both the present and the new code. For the output directory the message still uses `out.path()`, now through the helper's `folder.path()`.

`WriteSvg` calls `MakeFolder(out)` first, so each writer now prepares the folder it writes into. The order of work does not move: `main` still checks the icon before anything is created, then the output directory is made, then the SVG is written, then the PNGs follow in argument order. If the output directory cannot be made, the tool still stops with the "cannot make" message and status 1 before it opens any file.

Parsing the size moves into `WritePng`, which receives the argument text instead of a number. That lets the loop in `main` treat every size alike and stop as soon as the status is not `kDone`. It is tempting to validate all sizes before writing anything, but that would be a change in behaviour: today a bad size is noticed only when its turn comes, after the SVG and any earlier PNGs exist. I keep `std::atoi` and the `size <= 0` check as well, so which arguments are accepted does not change either.

Take the call `tamsel-icon icons 16 abc`. Today `main` makes `icons`, writes `icons/tamsel.svg`, writes `icons/16x16/tamsel.png`, then gets 0 from `std::atoi("abc")`, prints `tamsel-icon: 'abc' is not a size` and returns 2. With the new code `WriteSvg` returns 0, the first `WritePng` returns 0, and the second one gets 0 for the size and returns `kBadUsage` after printing the same line. The loop ends because the status is no longer `kDone`, and `main` returns 2.

Now take `tamsel-icon icons 16 32` where a plain file named `16x16` already stands in `icons`. Today `mkpath` fails, `WritePng` prints `tamsel-icon: cannot make icons/16x16` and returns false, and `main` returns 1 without trying 32. In the new code `MakeFolder` prints that same line and returns 1, `WritePng` hands back `kFailed`, and the loop stops before 32. The SVG is already written in both cases.

A test for this would run the program and look at its exit status, its standard error and the files left behind. The two calls above are the ones to pin down, together with a run with too few arguments, which must print only the usage line and return 2, and a fully successful run, which must return 0. The mixed case with one good and one bad size matters most, because it fixes both the order of the work and the difference between status 1 and status 2.

@@ -16,6 +16,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The exit statuses. Every step below returns one of them.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
 
 // One rectangle per run of equal pixels in a row: the picture is pixel art,
 // so the vector form keeps its square edges at every size.
@@ -59,31 +64,51 @@
                         whole ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
-bool Fail(const QString& what)
+// Reports the problem and hands back the status to leave with, so the message
+// and the status are chosen in one place.
+int Fail(const QByteArray& what, int status)
 {
-    std::fprintf(stderr, "tamsel-icon: %s\n", what.toLocal8Bit().constData());
-    return false;
+    std::fprintf(stderr, "tamsel-icon: %s\n", what.constData());
+    return status;
 }
 
-bool WritePng(const QImage& icon, const QDir& out, int size)
+int Fail(const QString& what)
 {
-    const QString folder = QStringLiteral("%1x%1").arg(size);
-    if (!out.mkpath(folder))
-        return Fail("cannot make " + out.filePath(folder));
-    const QString path = out.filePath(folder + "/tamsel.png");
+    return Fail(what.toLocal8Bit(), kFailed);
+}
+
+int MakeFolder(const QDir& folder)
+{
+    if (!folder.mkpath("."))
+        return Fail("cannot make " + folder.path());
+    return kDone;
+}
+
+// Takes the size as it was given on the command line.
+int WritePng(const QImage& icon, const QDir& out, const char* argument)
+{
+    const int size = std::atoi(argument);
+    if (size <= 0)
+        return Fail(QByteArray("'") + argument + "' is not a size", kBadUsage);
+    const QDir folder(out.filePath(QStringLiteral("%1x%1").arg(size)));
+    if (MakeFolder(folder) != kDone)
+        return kFailed;
+    const QString path = folder.filePath("tamsel.png");
     if (!Scaled(icon, size).save(path, "PNG"))
         return Fail("cannot write " + path);
-    return true;
+    return kDone;
 }
 
-bool WriteSvg(const QImage& icon, const QDir& out)
+int WriteSvg(const QImage& icon, const QDir& out)
 {
+    if (MakeFolder(out) != kDone)
+        return kFailed;
     const QString path = out.filePath("tamsel.svg");
     QFile file(path);
     const QByteArray svg = SvgFrom(icon);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size())
         return Fail("cannot write " + path + ": " + file.errorString());
-    return true;
+    return kDone;
 }
 
 } // namespace
@@ -92,28 +117,14 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: tamsel-icon OUTPUT-DIR SIZE...\n");
-        return 2;
+        return kBadUsage;
     }
     const QImage icon = QImage(kTamselIconXpm).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull()) {
-        Fail("the application icon cannot be read");
-        return 1;
-    }
+    if (icon.isNull())
+        return Fail("the application icon cannot be read");
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
-        Fail("cannot make " + out.path());
-        return 1;
-    }
-    if (!WriteSvg(icon, out))
-        return 1;
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
-            std::fprintf(stderr, "tamsel-icon: '%s' is not a size\n", argv[i]);
-            return 2;
-        }
-        if (!WritePng(icon, out, size))
-            return 1;
-    }
-    return 0;
+    int status = WriteSvg(icon, out);
+    for (int i = 2; i < argc && status == kDone; ++i)
+        status = WritePng(icon, out, argv[i]);
+    return status;
 }
